The tests that measure white lettering on the title screen describe screen rectangles as four loose numbers in a row, and the heading's area is typed out twice. When no ink is found, the measuring helper hands back an inside-out box with edges 10000 and -1. That box passes every limit of the enclosing area, so a reader has to know the trick to test for it. Please make a rectangle one value in these tests, and make "no ink" an explicit result that each measurement checks before using it. All existing checks and expected values must stay as strict as they are.

Tinte scans part of a picture for one colour and returns the smallest box around the pixels it finds. Two tests depend on it: the parameterised LiegtImKastenAufBeidenBreiten, which checks that each title text fits its cleared area, and FetteUeberschrift, which compares the heading with the same text drawn once. The measuring itself is right. What is awkward is how the rectangles go in and how an empty result comes out.

The empty result is the bigger problem. Kasten starts with x1 and y1 at 10000 and x2 and y2 at -1, so that the first matching pixel sets all four edges through std::min and std::max. If nothing matches, those starting values are returned as if they were a measurement. A comment in the struct says that callers can test for x2 being -1, but nothing in the type reminds them to do so.

The parameterised test shows why that matters. Suppose the heading case draws nothing. The box is then 10000, 10000, -1, -1, and the limits are 40, 28, 600 and 85. The left edge 10000 is at least 40, the right edge -1 is at most 600, and the vertical limits hold in the same way. Only the last check on the width would notice, because -1 minus 10000 is -10001, which is not greater than 280. The test therefore needs ASSERT_GE(k.x2, 0) and two lines of comment to explain it.

FetteUeberschrift has no such guard. It would still fail without ink, but in a confusing way: if the title's heading were missing, the width comparison would report -10001 against the plain width plus 2. A developer would have to trace that number back to the starting values before learning that the heading is simply not there.

The natural way to say "there may be no box" is std::optional<Kasten>. Tinte starts with an empty optional, creates a one-pixel rectangle at the first match and widens it with every further match. For a single white pixel at (300, 47), the present code returns 300, 47, 300, 47, and the new code returns a Kasten with exactly those edges. For an area without ink, the present code returns the inside-out box, and the new code returns an optional without a value.

I considered keeping the starting values and adding a small member function that reports whether the box is empty. That would name the trick, but the impossible edges would still be there for anyone who forgets to call it. It would also leave Kasten with defaults that only make sense inside the scan. With those defaults gone, Kasten is a plain rectangle that can describe a search area as well as a result, which is what the second half of the problem needs.

That second half is the loose numbers. Tinte takes six arguments, the last four being plain ints, and TextFall ends with links, oben, rechts and unten after four other ints. In a case such as the status text, the row 329, the offset 0 and the edges 192, 322, 449, 334 run together, and swapping two of them would still compile. Giving Kasten the member names that TextFall already uses lets TextFall hold one member, innen, and lets the edges stand in their own braces. Swapped edges inside the braces would still compile, but the rectangle can no longer blend into the font size, row and offset before it.

Two rectangles deserve names. The whole screen appears as 0, 0, 639, 349 in both tests, and the platform's BILD_BREITE and BILD_HOEHE are 640 and 350, so SCHIRM can be built from them without changing a value. The inside of the heading's box, 40, 28, 600, 85, is written once in the parameter table and once in FetteUeberschrift. As UEBERSCHRIFT_INNEN it has one definition, so the two tests cannot drift apart. The other three cleared areas occur only in the table, and I leave them there as literals.

An optional is not safe by itself, since using -> on an empty one is undefined behaviour. Each measurement therefore has to be asserted before its edges are read. In the parameterised test, the has_value assertion replaces the x2 comparison and rejects exactly the same situation, because any pixel found has a column of at least 0. In FetteUeberschrift, I assert both boxes separately, with a short message each, so a failure says whether the plain lettering or the title's heading is missing. They have to be ASSERT rather than EXPECT, because the code after them reads the edges.

None of the existing checks becomes weaker. The four limits, the requirement that the text is wider than half its area, the extra two columns of the heading and the count above 200 all keep their expressions, only with the new member names. The two added assertions cannot fail where the test passes today: a count above 200 needs ink in the plain picture, and a title box exactly two columns wider than the plain one cannot be the inside-out box.

I also notice that the loop over 640 and 720 columns adds the same verschub to both sides of its comparisons, so both rounds decide the same thing. That is a separate question about what the test should cover for a wider layout. I leave the loop as it stands, because removing it would drop checks and making it measure more would go beyond the representation of rectangles.

Apart from that, the file needs the <optional> header, which the standard library provides, and C++20 is already in use in the test helpers, so std::optional raises no language question. The comments that describe the starting values and the edges 10000 and -1 would become false, so they have to go or be reworded. What the tests pin down is unchanged, and the empty case now fails at the point of measurement with a direct statement instead of through arithmetic on impossible edges.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "nb4/grafik/graphikmodus.h"
@@ -104,18 +105,29 @@
   EXPECT_EQ(bild.bei(190, 320), 0) << "the box's first row and column stay cleared";
 }
 
-// The box of ink in colour `farbe` between (x1, y1) and (x2, y2).
+// A rectangle of the screen in pixels; all four edges belong to it.
 struct Kasten {
-  // Starts inside out, so the first pixel found sets all four edges. Without any ink x2 stays -1,
-  // which callers can test.
-  int x1 = 10000, y1 = 10000, x2 = -1, y2 = -1;
-};
-// Both corners of the search area are inclusive.
-Kasten Tinte(const Bild& bild, int farbe, int x1, int y1, int x2, int y2) {
-  Kasten k;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      if (bild.bei(x, y) == farbe) k = {std::min(k.x1, x), std::min(k.y1, y), std::max(k.x2, x), std::max(k.y2, y)};
+  int links, oben, rechts, unten;
+};
+
+constexpr Kasten SCHIRM{0, 0, BILD_BREITE - 1, BILD_HOEHE - 1};
+// The cleared area inside the box around the heading.
+constexpr Kasten UEBERSCHRIFT_INNEN{40, 28, 600, 85};
+
+// The smallest rectangle around the ink in colour `farbe` inside `bereich`; no value when there is
+// no such ink.
+std::optional<Kasten> Tinte(const Bild& bild, int farbe, const Kasten& bereich) {
+  std::optional<Kasten> k;
+  for (int y = bereich.oben; y <= bereich.unten; ++y)
+    for (int x = bereich.links; x <= bereich.rechts; ++x) {
+      if (bild.bei(x, y) != farbe) continue;
+      // The first pixel is a rectangle of its own, each further one widens it.
+      if (!k) k = Kasten{x, y, x, y};
+      k->links = std::min(k->links, x);
+      k->oben = std::min(k->oben, y);
+      k->rechts = std::max(k->rechts, x);
+      k->unten = std::max(k->unten, y);
+    }
   return k;
 }
 
@@ -125,7 +137,7 @@
 struct TextFall {
   const char* text;
   int schrift, groesse, zeile, versatz;  // centred on (C + versatz, zeile)
-  int links, oben, rechts, unten;        // cleared area inside the box on a 640 screen
+  Kasten innen;                          // cleared area inside the box on a 640 screen
 };
 
 class TitelText : public ::testing::TestWithParam<TextFall> {};
@@ -140,27 +152,26 @@
   g.SetTextStyle(f.schrift, HORIZ_DIR, f.groesse);
   g.SetTextJustify(CENTER_TEXT, CENTER_TEXT);
   g.OutTextXY(320 + f.versatz, f.zeile, f.text);
-  const Kasten k = Tinte(l.Gezeigt(), 15, 0, 0, 639, 349);
-  // Has to abort: with no ink the edges 10000 and -1 would satisfy all the limits of the box
-  // below.
-  ASSERT_GE(k.x2, 0);
+  const std::optional<Kasten> k = Tinte(l.Gezeigt(), 15, SCHIRM);
+  // Has to abort: without ink there are no edges to compare below.
+  ASSERT_TRUE(k.has_value()) << "no ink on the screen";
   for (const int breite : {640, 720}) {
     const int verschub = (breite - 640) / 2;  // C is 320 or 360; the boxes move with it
-    EXPECT_GE(k.x1 + verschub, f.links + verschub) << breite;
-    EXPECT_LE(k.x2 + verschub, f.rechts + verschub) << breite;
-  }
-  EXPECT_GE(k.y1, f.oben);
-  EXPECT_LE(k.y2, f.unten);
+    EXPECT_GE(k->links + verschub, f.innen.links + verschub) << breite;
+    EXPECT_LE(k->rechts + verschub, f.innen.rechts + verschub) << breite;
+  }
+  EXPECT_GE(k->oben, f.innen.oben);
+  EXPECT_LE(k->unten, f.innen.unten);
   // Wide enough to read: more than half the box's width is text.
-  EXPECT_GT(k.x2 - k.x1, (f.rechts - f.links) / 2);
+  EXPECT_GT(k->rechts - k->links, (f.innen.rechts - f.innen.links) / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Titel, TitelText,
-    ::testing::Values(TextFall{"NACHTBLICK  4.1", SANS_SERIF_FONT, 6, 47, 2, 40, 28, 600, 85},
-                      TextFall{"Astronomische Datenbank", SANS_SERIF_FONT, 2, 230, 3, 163, 220, 478, 245},
-                      TextFall{"+  Planetariumsprogramm", SANS_SERIF_FONT, 2, 260, 3, 163, 246, 478, 280},
-                      TextFall{"Die Daten werden gelesen ..", DEFAULT_FONT, 1, 329, 0, 192, 322, 449, 334}),
+    ::testing::Values(TextFall{"NACHTBLICK  4.1", SANS_SERIF_FONT, 6, 47, 2, UEBERSCHRIFT_INNEN},
+                      TextFall{"Astronomische Datenbank", SANS_SERIF_FONT, 2, 230, 3, {163, 220, 478, 245}},
+                      TextFall{"+  Planetariumsprogramm", SANS_SERIF_FONT, 2, 260, 3, {163, 246, 478, 280}},
+                      TextFall{"Die Daten werden gelesen ..", DEFAULT_FONT, 1, 329, 0, {192, 322, 449, 334}}),
     [](const auto& i) { return testnamen::Text(i.param.text); });
 
 TEST(Titel, FetteUeberschrift) {
@@ -177,11 +188,13 @@
   // The title is searched only inside its cleared box, since stars and other texts are white too.
   // The heading must be two pixels wider than the plain text, as copies shifted by one and two
   // columns make it.
-  const Kasten k1 = Tinte(eins, 15, 0, 0, 639, 349), k3 = Tinte(titel, 15, 40, 28, 600, 85);
-  EXPECT_EQ(k3.x2 - k3.x1, k1.x2 - k1.x1 + 2);
+  const std::optional<Kasten> k1 = Tinte(eins, 15, SCHIRM), k3 = Tinte(titel, 15, UEBERSCHRIFT_INNEN);
+  ASSERT_TRUE(k1.has_value()) << "no ink from the plain text";
+  ASSERT_TRUE(k3.has_value()) << "no ink in the heading's box";
+  EXPECT_EQ(k3->rechts - k3->links, k1->rechts - k1->links + 2);
   int fett = 0;
-  for (int y = k1.y1; y <= k1.y2; ++y)
-    for (int x = k1.x1; x <= k1.x2; ++x)
+  for (int y = k1->oben; y <= k1->unten; ++y)
+    for (int x = k1->links; x <= k1->rechts; ++x)
       if (eins.bei(x, y) == 15) {
         EXPECT_EQ(titel.bei(x + 1, y), 15);
         EXPECT_EQ(titel.bei(x + 2, y), 15);
